The LocalListener tests check the text rules, the idle time and the text limit only with peers that come one after another. The listener collects text per connection, yet no test shows that it still does so when several peers are connected at once. Mixed-up text, a shared idle clock or a shared size count could go unnoticed. Please cover overlapping peers: text arriving in turns, commands emitted in closing order, a quiet peer beside a talking one, a small text beside an oversized one, and a place freed when a peer leaves. Existing checks must keep their strength.

The listener's contract is per connection: each peer gets its own text and its own idle timer, and the text limit applies to what one peer sends. The header of `LocalListener` says as much, since its `Connection` struct holds a `QByteArray` and a `QTimer` for every socket. The tests should fail if any of that state ever became common to all connections.

Today they probably would not. The helper `send` opens one `QTcpSocket`, writes every chunk through it, closes it and waits 200 ms before it returns. By the time the next case runs, the previous peer is gone. A listener with a single buffer that it clears whenever a connection ends would satisfy such a sequence just as well as the real one.

The idle and oversize parts have the same gap. The peer called `slow` sends its four parts alone, because the checks just before it expect a connection count of 0. The peer called `big` is alone too, since `slow` has already closed. So those two parts cannot tell a per-connection idle clock from one clock for the whole listener, nor a per-connection size from a running total.

The first thing I need is a way to describe peers that overlap. I want a small `Step` struct with the index of the peer, the text it sends and a flag saying whether it closes afterwards. A new helper, `sendTogether`, connects the requested number of peers first, then takes the steps in order and collects the commands. The pauses stay as they are in `send`: 60 ms after a write, so that the listener reads each text separately, and 200 ms after a close, so that the command is out before the next step.

I considered leaving `send` untouched and writing the second helper beside it, but then the connect, write and wait logic would exist twice. Instead `send` becomes the case of one peer: it turns its chunks into steps for peer 0 and marks the last one as closing. For any list with at least one chunk the order of operations is the same as now. With an empty list no step would close the connection, but a call without any chunk has no purpose here, so I do not add a special case for it.

I also considered making empty text mean that the peer closes, which would save the flag. That hides an action inside a value, and a step that sends its last text and closes would need two entries. The explicit `closes` member reads better in a table, and its default of false keeps the ordinary steps short.

The first case in the new table is the central one. Peer 0 sends `Import`, peer 1 sends `Before`, peer 0 sends `MatEnd` and closes, then peer 1 sends `Export` and closes. With separate texts the listener judges `ImportMatEnd` and then `BeforeExport`, so both commands are expected in that order. With a common buffer the first close would judge `ImportBeforeMatEnd`, which is no command, and the check would fail. The present `send` has no way to express this input, because it knows only one socket.

The second case pins the order of the commands. Peer 0 sends a complete `Contract` first but stays open, and peer 1 sends `BeforeExport` and closes. Only then does peer 0 send a line end and close. The expected result is `BeforeExport` followed by `Contract`, because text is judged when the peer closes, not when it connects or when its text first looks complete. The trailing line end is trimmed, as the existing table already expects for a single peer.

The third case is the negative one. Peer 0 sends `Import`, then peer 1 sends `PriceEnd` and closes. Joined across peers, these would make a valid command, but `PriceEnd` alone is none. Peer 0 then adds `Contract` and closes, which leaves `ImportContract`, also no command, so the expected list is empty. After all three cases the connection count should be 0, since every peer has closed.

The connection limit needs a case of its own, because it is also about peers that are present together. With `limits.connections` set to 2, one peer stays connected and three others come and go in turn, each sending `BeforeExport` in two chunks. Each of the three needs the single remaining place, so if a peer that leaves did not free it, the second round would be refused and return an empty list. The idle limit keeps its default of 10000 ms there, and the whole test takes roughly a second, so the staying peer should still be connected at the end.

For the idle clock I put a peer called `quiet` beside `slow`. It sends a whole `Contract` and then nothing more. The loop waits two thirds of `limits.idleMs` after each of its four parts, so about 2.7 idle limits pass before it ends. By then `quiet` must be closed while `slow` is still connected, which means a count of 1. If the parts from `slow` restarted a common clock, `quiet` would survive and the count would be 2. The existing expectation that only `BeforeExport` was received now also proves that the text of `quiet` went unheard.

For the size limit I connect a `neighbour` before `big`. It sends `limits.text / 2` spaces followed by `Contract`, which is 508 bytes with the limit of 1000. Then `big` sends its 995 bytes, so the two together stand at 1503 bytes while each is under the limit. The existing check that `big` is still connected at this point now also rules out a common count. Once `big` passes the limit and is cut off, the neighbour must remain, and closing it must yield exactly one `Contract`.

That changes what the final checks expect, and I have to take care not to weaken them. Right after `big` is cut off, the count is 1 instead of 0, because the neighbour is legitimately there, and the list of commands must still be empty at that moment. The count of 0 is then required after the neighbour closes. So both old facts remain checked, and the list with a single `Contract` shows that `big` contributed nothing, even later.

Timing is the main risk in tests like these. The neighbour is silent only for the 100 ms pause and the short wait until `big` is closed, which should be well inside the idle limit, since `slow` already survives longer silences. Each new case closes its peers one at a time with the usual 200 ms pause, so the expected order does not depend on how the event loop interleaves two closes. Finally, the comment at the top of the file describes what the tests expect, so it should also say that peers connected at the same time are judged separately.

@@ -4,6 +4,8 @@
  * text of a connection to be judged only once the peer closes it: surrounding spaces and line ends
  * are trimmed, the name must match exactly, and anything else yields nothing. Limits bound the
  * number of open connections, the idle time and the text size, and each cuts a peer off unheard.
+ * Peers connected at the same time are judged separately: each has its own text, idle time and
+ * text size.
  * Listener and clients share one thread, so the helpers pump the event loop for the listener to
  * see anything.
  */
@@ -35,28 +37,53 @@
     }
 }
 
-// Sends the chunks over one connection, closes it, and returns every command the listener emitted
-// meanwhile.
-QList<ListenerCommand> send(LocalListener &listener, const QList<QByteArray> &chunks)
+// What one of several connected peers does next: it sends the text and, if closes is set, ends its
+// connection afterwards.
+struct Step
+{
+    int peer = 0;
+    QByteArray text;
+    bool closes = false;
+};
+
+// Connects the given number of peers, all before the first step, takes the steps in order, and
+// returns every command the listener emitted meanwhile.
+QList<ListenerCommand> sendTogether(LocalListener &listener, int peers, const QList<Step> &steps)
 {
     QList<ListenerCommand> got;
     auto c = QObject::connect(&listener, &LocalListener::commandReceived,
                               [&](ListenerCommand cmd) { got << cmd; });
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, listener.port());
-    EXPECT_TRUE(client.waitForConnected(3000));
-    for (const QByteArray &chunk : chunks) {
-        client.write(chunk);
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < peers; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        clients.back()->connectToHost(QHostAddress::LocalHost, listener.port());
+        EXPECT_TRUE(clients.back()->waitForConnected(3000));
+    }
+    for (const Step &step : steps) {
+        QTcpSocket &client = *clients[step.peer];
+        client.write(step.text);
         client.waitForBytesWritten(1000);
-        spin(60); // the server sees each chunk as a separate read
-    }
-    client.disconnectFromHost();
-    // Gives the listener time to notice the close and emit its command.
-    spin(200);
+        spin(60); // the server sees each text as a separate read
+        if (step.closes) {
+            client.disconnectFromHost();
+            // Gives the listener time to notice the close and emit its command.
+            spin(200);
+        }
+    }
     // The lambda holds a reference to the local got, so the connection must be dropped before
     // return or later emits would touch it.
     QObject::disconnect(c);
     return got;
+}
+
+// Sends the chunks over one connection, closes it after the last one, and returns every command
+// the listener emitted meanwhile.
+QList<ListenerCommand> send(LocalListener &listener, const QList<QByteArray> &chunks)
+{
+    QList<Step> steps;
+    for (const QByteArray &chunk : chunks)
+        steps << Step {0, chunk, steps.size() + 1 == chunks.size()};
+    return sendTogether(listener, 1, steps);
 }
 
 TEST(LocalListener, CommandsArriveWholeEvenWhenSplit)
@@ -79,6 +106,46 @@
         EXPECT_EQ(send(listener, chunks), expected) << chunks.first().left(20).toStdString();
 }
 
+TEST(LocalListener, KeepsTheTextOfEachPeerApart)
+{
+    LocalListener listener;
+    ASSERT_TRUE(listener.open(0));
+    const std::pair<QList<Step>, QList<ListenerCommand>> cases[] = {
+        // Two commands arriving in turns.
+        {{{0, "Import"}, {1, "Before"}, {0, "MatEnd", true}, {1, "Export", true}},
+         {ListenerCommand::ImportMatEnd, ListenerCommand::BeforeExport}},
+        // The order of closing counts, not the order of sending.
+        {{{0, "Contract"}, {1, "BeforeExport", true}, {0, "\r\n", true}},
+         {ListenerCommand::BeforeExport, ListenerCommand::Contract}},
+        // Halves from different peers make no command.
+        {{{0, "Import"}, {1, "PriceEnd", true}, {0, "Contract", true}}, {}},
+    };
+    for (const auto &[steps, expected] : cases)
+        EXPECT_EQ(sendTogether(listener, 2, steps), expected) << steps.at(1).text.toStdString();
+    EXPECT_EQ(listener.connectionCount(), 0);
+}
+
+TEST(LocalListener, PeerThatLeavesFreesItsPlace)
+{
+    LocalListener::Limits limits;
+    limits.connections = 2;
+    LocalListener listener(limits);
+    ASSERT_TRUE(listener.open(0));
+    QTcpSocket staying;
+    staying.connectToHost(QHostAddress::LocalHost, listener.port());
+    ASSERT_TRUE(staying.waitForConnected(3000));
+    spin(100);
+    EXPECT_EQ(listener.connectionCount(), 1);
+    // One place is left, and every round needs it again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(send(listener, {"Before", "Export"}),
+                  QList<ListenerCommand> {ListenerCommand::BeforeExport})
+            << round;
+        EXPECT_EQ(listener.connectionCount(), 1) << round;
+    }
+    EXPECT_EQ(staying.state(), QAbstractSocket::ConnectedState);
+}
+
 // True once the peer saw the listener close the connection.
 bool closedByListener(QTcpSocket &client, int ms = 3000)
 {
@@ -131,7 +198,12 @@
     EXPECT_EQ(listener.connectionCount(), 0);
     EXPECT_TRUE(got.isEmpty());
 
-    // A peer that keeps talking is not idle.
+    // A peer that keeps talking is not idle, but it does not keep a quiet one connected.
+    QTcpSocket quiet;
+    quiet.connectToHost(QHostAddress::LocalHost, listener.port());
+    ASSERT_TRUE(quiet.waitForConnected(3000));
+    quiet.write("Contract"); // never closed by the peer: no command
+    quiet.flush();
     QTcpSocket slow;
     slow.connectToHost(QHostAddress::LocalHost, listener.port());
     ASSERT_TRUE(slow.waitForConnected(3000));
@@ -143,12 +215,21 @@
         spin(limits.idleMs * 2 / 3);
         ASSERT_EQ(slow.state(), QAbstractSocket::ConnectedState) << part;
     }
+    // Only slow is left; quiet idled out while slow was talking.
+    EXPECT_EQ(listener.connectionCount(), 1);
+    EXPECT_TRUE(closedByListener(quiet, 1000));
     slow.disconnectFromHost();
     spin(200);
     EXPECT_EQ(got, QList<ListenerCommand> {ListenerCommand::BeforeExport});
 
-    // Oversize: cut off as soon as the text passes the limit, unheard.
+    // Oversize: cut off as soon as the text passes the limit, unheard. The
+    // neighbour stays under the limit, though not if both texts were added up.
     got.clear();
+    QTcpSocket neighbour;
+    neighbour.connectToHost(QHostAddress::LocalHost, listener.port());
+    ASSERT_TRUE(neighbour.waitForConnected(3000));
+    neighbour.write(QByteArray(limits.text / 2, ' ') + "Contract");
+    neighbour.flush();
     QTcpSocket big;
     big.connectToHost(QHostAddress::LocalHost, listener.port());
     ASSERT_TRUE(big.waitForConnected(3000));
@@ -161,8 +242,14 @@
     big.write("Contract"); // a command, but the whole text is too long
     big.flush();
     EXPECT_TRUE(closedByListener(big, 1000));
+    EXPECT_EQ(listener.connectionCount(), 1);
+    EXPECT_TRUE(got.isEmpty());
+
+    // Cutting big off leaves the neighbour to be heard.
+    neighbour.disconnectFromHost();
+    spin(200);
     EXPECT_EQ(listener.connectionCount(), 0);
-    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(got, QList<ListenerCommand> {ListenerCommand::Contract});
 }
 
 TEST(LocalListener, ListensOnLoopbackOnly)
